The rules for the blows of a race are split. The two tables say which words, projection and touch a blow has, but exceptions by number sit in the code that strikes: a possessed body's own words for a touch, the range of methods whose miss is announced, the paralysing blow's damage and the shattering blow's earthquake. Anyone changing a method or effect must hunt for these. Each rule should stand in the row it belongs to, readable without decoding a bare 2, and a misplaced special row should stop the build. Messages, damage and random draws must stay exactly as they are.

I start from what a row of `race_methods` says today. It holds a message, a `touch` number and a `wakes` flag, and by its comment that is how the method lands. It is not the whole story, because `blow_words` replaces the message when the method is `RBM_TOUCH` and the attacker is the possessed body. The row for that method carries a comment saying that a body's touch is worded apart, which admits that the table is incomplete.

The miss is a second exception. `race_blows` announces a miss only when `b.method` lies between `RBM_HIT` and `RBM_CHARGE`, both included. That makes a property of each method depend on where it sits in the numbering. A reader of the table cannot tell that a missed bite gets words while a missed gaze passes in silence.

The effect side has the same split. The row for PARALYZE has a comment about a damage of its own, but the damage is chosen in `blow_damage` by comparing `b.effect` with `RBE_PARALYZE`. The row for SHATTER has a comment about shaking the level, and the test for it is in `blow_lands`. In both cases the row describes in prose what other code decides.

The `touch` column is also awkward to read. Its value is 0 or 1 for most rows, but 2 means that the blow leaves `a.touching` as the last landed blow set it. `blow_lands` therefore compares with 2 first and with 0 afterwards. I want that third state to have a name, because it is the one most easily misread.

For methods I turn the numeric columns into a set of named bits: one for touching, one for keeping the earlier touch, one for waking and one for a miss that has words. A row then reads as a list of what the method does. The alternative is another `bool` column for the miss, but that gives rows of bare values whose meaning depends on counting columns, and it leaves the 2 in place. The body's own words become an optional last field, which only the touch row fills.

For effects I choose the smaller step. The struct gains `by_level` and `shakes`, both defaulting to `FALSE`, so only the PARALYZE and SHATTER rows need to say anything new. Converting every effect row to bits as well would touch many lines that gain nothing from it, since no column there has a hidden third value. The asymmetry between the two tables is acceptable to me for that reason.

The tables are still indexed by position, so moving the exceptions into rows brings a new risk: a row inserted in the wrong place would silently carry its exception to another number. I pin the special rows with `static_assert`. The touch row must have body words, the `RBE_PARALYZE` row must be `by_level`, and the `RBE_SHATTER` row must be `shakes`. For misses I check both ends of the present range and that the method after `RBM_CHARGE` has no miss words. These checks do not prove every row, but an insertion before a special row fails to compile.

Numbers beyond the tables need care. At present `blow_words` returns early for them, `blow_lands` clears `a.touching`, and the effect lookup falls back to row 0. Row 0 of the methods has no message and no bits, so falling back to it gives the same outcome: no words, no waking, and `a.touching` becomes `FALSE`. I therefore give both tables one small lookup each with the same fallback, and the separate range checks in the striking code go away. Such a method is silent on a miss today because it lies above `RBM_CHARGE`, and row 0 keeps it silent.

The random sequence must not move. `blow_damage` rolls the dice before it replaces the result for a paralysing blow, so that roll happens even though its value is discarded. It is tempting to skip the roll when `by_level` is set, but that would shift every later draw, so I keep the order and say why in a comment. The draw for a thieving blow also stays after the damage, and the earthquake test stays after the projection.

Take a possessed body whose blow has method 2 and lands on a visible target. Under the present lines `blow_words` fetches "%sに触れた。", then sees `RBM_TOUCH` with `a.carried` false and switches to "%sを触った。". Under the new lines the row itself offers "%sを触った。" as `body_msg`, and the same text is printed. For the carried monster `msg` is used, so the player still reads "あなたのモンスターは" followed by the target's name and "に触れた。". In both cases `a.touching` becomes `TRUE`.

Take next a paralysing blow by a possessed body when `p_ptr->lev` is 20. Today the dice are rolled, `to_d` is added, and then the comparison with `RBE_PARALYZE` sets `dam` to 40. With `by_level` set in the row, the same assignment gives 40 after the same roll. For the carried monster the value is the level of its race, as before. The armour line that follows does not apply, because that row has `armour` as `FALSE`.

The kept touch deserves one more example. If a body lands a bite, method 6, and then a blow of method 8, the bite sets `a.touching` to `TRUE` and the second blow leaves it so. If a drool of method 14 comes before it instead, the value left behind is `FALSE`. The new bit gives the same results, because the assignment is skipped whenever it is present. Without an earlier landed blow the value probably starts as `FALSE`, and nothing here alters that.

The two public functions, which the melee code calls with a monster index, two flags and a grid, keep their signatures, so those callers need no change. Everything that changes is a table, a lookup or a condition within the anonymous namespace.

A test should pin the behaviour that the exceptions used to provide. Useful cases are the two wordings of a touch, a missed blow of method 12 that is announced against a missed blow of method 13 that is not, and a paralysing blow that draws from the generator as often as its dice require. A method number past the table should print no words and leave the target's auras unanswered. The compile-time checks cover the placement of the special rows, so a runtime test need not repeat that.

@@ -23,49 +23,58 @@
 
 namespace {
 
+// What a method does besides its words.
+constexpr byte STRIKE_TOUCHES = 0x01; // touches the target, whose auras answer
+constexpr byte STRIKE_AS_BEFORE = 0x02; // touches if the last blow that landed did
+constexpr byte STRIKE_WAKES = 0x04; // wakes the target
+constexpr byte STRIKE_MISSES = 0x08; // a miss is told too
+
 // How a method lands, by method number: its words with the target's name,
-// whether it touches (2: as the blow before), and whether it wakes.
+// what it does, and a possessed body's own words where they differ.
 struct race_method {
 	cptr msg; // none for a method that says nothing
-	byte touch;
-	bool wakes;
+	byte acts; // STRIKE_ bits
+	cptr body_msg = nullptr; // none when msg serves the body too
 };
 
 constexpr race_method race_methods[] = {
-	{ nullptr, 0, FALSE },
-	{ "%sを殴った。", 1, FALSE },
-	{ "%sに触れた。", 1, FALSE }, // the carried monster's; a body's touch is worded apart
-	{ "%sをパンチした。", 1, FALSE },
-	{ "%sを蹴った。", 1, FALSE },
-	{ "%sをひっかいた。", 1, FALSE },
-	{ "%sを噛んだ。", 1, FALSE },
-	{ "%sを刺した。", 1, FALSE },
-	{ "%sをXXX1した。", 2, FALSE },
-	{ "%sを角で突いた。", 1, FALSE },
-	{ "%sに体当りした。", 1, FALSE },
-	{ "%sを飲み込んだ。", 1, FALSE },
-	{ "%sに請求書をよこした。", 1, FALSE },
-	{ "%sの体の上を這い回った。", 1, FALSE },
-	{ "%sによだれをたらした。", 0, FALSE },
-	{ "%sに唾を吐いた。", 0, FALSE },
-	{ nullptr, 2, FALSE },
-	{ "%sをにらんだ。", 0, FALSE },
-	{ "%sに泣きついた。", 0, FALSE },
-	{ "%sに胞子を飛ばした。", 0, FALSE },
-	{ "%sにXXX4を飛ばした。", 0, FALSE },
-	{ "%sに金をせがんだ。", 0, TRUE },
-	{ "%sを侮辱した。", 0, TRUE },
-	{ "%sにむかってうめいた。", 0, TRUE },
-	{ "%sにむかって歌った。", 0, TRUE },
+	{ nullptr, 0 }, // also stands for every number past the table
+	{ "%sを殴った。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sに触れた。", STRIKE_TOUCHES | STRIKE_MISSES, "%sを触った。" },
+	{ "%sをパンチした。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sを蹴った。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sをひっかいた。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sを噛んだ。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sを刺した。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sをXXX1した。", STRIKE_AS_BEFORE | STRIKE_MISSES },
+	{ "%sを角で突いた。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sに体当りした。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sを飲み込んだ。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sに請求書をよこした。", STRIKE_TOUCHES | STRIKE_MISSES },
+	{ "%sの体の上を這い回った。", STRIKE_TOUCHES },
+	{ "%sによだれをたらした。", 0 },
+	{ "%sに唾を吐いた。", 0 },
+	{ nullptr, STRIKE_AS_BEFORE },
+	{ "%sをにらんだ。", 0 },
+	{ "%sに泣きついた。", 0 },
+	{ "%sに胞子を飛ばした。", 0 },
+	{ "%sにXXX4を飛ばした。", 0 },
+	{ "%sに金をせがんだ。", STRIKE_WAKES },
+	{ "%sを侮辱した。", STRIKE_WAKES },
+	{ "%sにむかってうめいた。", STRIKE_WAKES },
+	{ "%sにむかって歌った。", STRIKE_WAKES },
 };
 constexpr int RACE_METHODS = sizeof(race_methods) / sizeof(race_methods[0]);
 
 // What a blow's effect does to the target: the projection kind (0 none),
-// and whether the target's armour softens it.
+// whether the target's armour softens it, and what else comes of it. The
+// last two are left out of the rows where they are FALSE.
 struct race_effect {
 	int gf;
 	bool armour;
 	bool steals; // may send the character running afterwards
+	bool by_level = FALSE; // the attacker's level sets the damage, not the dice
+	bool shakes = FALSE; // a hard blow also shakes the level
 };
 
 constexpr race_effect race_effects[] = {
@@ -85,7 +94,7 @@
 	{ GF_MISSILE, FALSE, FALSE }, // BLIND
 	{ GF_CONFUSION, FALSE, FALSE }, // CONFUSE
 	{ GF_TURN_ALL, FALSE, FALSE }, // TERRIFY
-	{ GF_OLD_SLEEP, FALSE, FALSE }, // PARALYZE, with a damage of its own
+	{ GF_OLD_SLEEP, FALSE, FALSE, TRUE }, // PARALYZE
 	{ GF_MISSILE, FALSE, FALSE }, // LOSE_STR
 	{ GF_MISSILE, FALSE, FALSE },
 	{ GF_MISSILE, FALSE, FALSE },
@@ -93,7 +102,7 @@
 	{ GF_MISSILE, FALSE, FALSE },
 	{ GF_MISSILE, FALSE, FALSE }, // LOSE_CHR
 	{ GF_MISSILE, FALSE, FALSE }, // LOSE_ALL
-	{ GF_MISSILE, FALSE, FALSE }, // SHATTER, which may also shake the level
+	{ GF_MISSILE, FALSE, FALSE, FALSE, TRUE }, // SHATTER
 	{ GF_NETHER, FALSE, FALSE }, // EXP_10
 	{ GF_NETHER, FALSE, FALSE },
 	{ GF_NETHER, FALSE, FALSE },
@@ -105,6 +114,26 @@
 	{ GF_MISSILE, FALSE, FALSE }, // PARASITE
 };
 constexpr int RACE_EFFECTS = sizeof(race_effects) / sizeof(race_effects[0]);
+
+// The rows are found by position: the special ones must stand in their place.
+static_assert(race_methods[RBM_TOUCH].body_msg != nullptr, "the touch row is out of place");
+static_assert((race_methods[RBM_HIT].acts & STRIKE_MISSES) != 0 &&
+        (race_methods[RBM_CHARGE].acts & STRIKE_MISSES) != 0 &&
+        (race_methods[RBM_CHARGE + 1].acts & STRIKE_MISSES) == 0,
+    "the methods whose miss is told are out of place");
+static_assert(race_effects[RBE_PARALYZE].by_level, "the paralysing row is out of place");
+static_assert(race_effects[RBE_SHATTER].shakes, "the shattering row is out of place");
+
+// The rows of a blow; a number past its table does as row 0.
+const race_method &method_of(const monster_blow &b)
+{
+	return race_methods[(b.method < RACE_METHODS) ? b.method : 0];
+}
+
+const race_effect &effect_of(const monster_blow &b)
+{
+	return race_effects[(b.effect < RACE_EFFECTS) ? b.effect : 0];
+}
 
 // One attack of a race's blows on the monster in slot m_idx at (y, x).
 struct race_attack {
@@ -124,11 +153,10 @@
 	return m_list[a.m_idx].r_idx != 0;
 }
 
-void blow_words(const race_attack &a, int method)
-{
-	if (method <= 0 || method >= RACE_METHODS || !race_methods[method].msg) return;
-	cptr fmt = race_methods[method].msg;
-	if (method == RBM_TOUCH && !a.carried) fmt = "%sを触った。";
+void blow_words(const race_attack &a, const race_method &how)
+{
+	cptr fmt = (!a.carried && how.body_msg) ? how.body_msg : how.msg;
+	if (!fmt) return;
 	char text[160];
 	strnfmt(text, sizeof(text), fmt, a.t_name);
 	if (a.carried) msg_format("あなたのモンスターは%s", text);
@@ -140,7 +168,8 @@
 {
 	int dam = damroll(b.d_dice, b.d_side);
 	if (!a.carried) dam += p_ptr->to_d;
-	if (b.effect == RBE_PARALYZE) dam = a.carried ? r_info[a.r_idx].level : p_ptr->lev * 2;
+	// The dice are rolled all the same: the random sequence depends on it.
+	if (e.by_level) dam = a.carried ? r_info[a.r_idx].level : p_ptr->lev * 2;
 	if (e.armour) dam -= dam * std::min<int>(std::max<int>(t_ptr->ac, 0), 150) / 250;
 	// A weak body's blow does no harm, never healing harm.
 	return std::max(dam, 0);
@@ -180,20 +209,16 @@
 {
 	monster_type *t_ptr = &m_list[a.m_idx];
 	disturb(1, 0);
-	int method = b.method;
-	if (method > 0 && method < RACE_METHODS) {
-		if (t_ptr->ml) blow_words(a, method);
-		if (race_methods[method].wakes) t_ptr->csleep = 0;
-		if (race_methods[method].touch != 2) a.touching = race_methods[method].touch != 0;
-	} else {
-		a.touching = FALSE;
-	}
-
-	const race_effect &e = (b.effect < RACE_EFFECTS) ? race_effects[b.effect] : race_effects[0];
+	const race_method &how = method_of(b);
+	if (t_ptr->ml) blow_words(a, how);
+	if (how.acts & STRIKE_WAKES) t_ptr->csleep = 0;
+	if (!(how.acts & STRIKE_AS_BEFORE)) a.touching = (how.acts & STRIKE_TOUCHES) != 0;
+
+	const race_effect &e = effect_of(b);
 	int dam = blow_damage(a, b, t_ptr, e);
 	if (e.steals && Rand_div(100) < 50) a.run_away = TRUE;
 	if (e.gf) (void)project(WHO_PLAYER, 0, a.y, a.x, dam, e.gf, PROJECT_KILL | PROJECT_STOP);
-	if (b.effect == RBE_SHATTER && dam > 23 && dun_level && !is_quest(dun_level)) earthquake(py, px, 8);
+	if (e.shakes && dam > 23 && dun_level && !is_quest(dun_level)) earthquake(py, px, 8);
 
 	if (a.touching && target_still_there(a)) target_auras(a, attacker);
 }
@@ -218,7 +243,7 @@
 		bool hit = !b.effect || check_hit2(monster_blow_power(b.effect), level, t_ptr->ac);
 		if (hit) {
 			blow_lands(a, b, attacker);
-		} else if (b.method >= RBM_HIT && b.method <= RBM_CHARGE) {
+		} else if (method_of(b).acts & STRIKE_MISSES) {
 			disturb(1, 0);
 			if (a.carried) msg_format("あなたのモンスターは%sへの攻撃を外した。", a.t_name);
 			else msg_format("ミス！ %sにかわされた。", a.t_name);
